The rounds tests give judgeRound each list of planes in one fixed order. The rules say that the last plane flying wins, or the most health once the clock runs out, so the list's order must not matter. Nothing holds a three-plane verdict to that today. The opposite rule for champion is also unchecked: when two planes have enough rounds, the first in the table wins, even if the other has more. Please have the tests pin down both rules. A failure should still point at the failing case and say which order of planes broke it.

Two functions under test take a list, and order means something different to each. For judgeRound, Rounds.h describes the verdict in terms of which planes fly and how much health they have, so the position in the vector should be irrelevant. For champion, the same header says that the first plane in the table's order wins among those whose points reach toWin. One function must ignore order and the other must respect it, and the tests should state both.

At present each three-plane check calls judgeRound once, with the planes always listed as lpsRed, lpsGreen, lpsBlue. The sole survivor in the round-end test is therefore always the last element. In the clock test the winner with 7.5f sits in the middle, the wreck with 10.0f comes first, and the two planes that share 6.0f stand next to each other at the front. Each of these is a single arrangement out of six.

This matters most for the shared best. Suppose a judge compared each flying plane only with the one before it when it looked for a tie. For healths 6.0f, 6.0f, 1.0f it would find the tie and correctly name nobody, so the present check would pass. For 6.0f, 1.0f, 6.0f it would miss the tie and name a winner. I am not claiming that judgeRound does this, only that the present check could not tell the difference. The same holds for two planes at 2.0f below a best of 9.0f: the best is seen last today, never first or between the other two.

I could write the missing arrangements out by hand, but that means six near-identical calls per case, and the interesting values would drown in repetition. Shuffling the list at random would be shorter, but a failure might then come and go between runs. Three planes have only six permutations, so going through all of them is cheap and gives the same result every time. I therefore want a small helper, lpsEndsInEveryOrder, which takes the same arguments as judgeRound plus the expected end.

std::next_permutation does the enumeration, but it visits every arrangement only if it starts from the sorted one, so the helper sorts its own copy of the list first. The sort key has to be the plane's id. Health would be a poor key: equal healths would make arrangements collapse into one another, and a health that is not a number would break the ordering that the algorithm requires. EntityID already has a defaulted operator<=>, so comparing ids with < needs nothing new. The ids within each list are distinct, so three planes really give six calls.

The helper should not hide where a failure comes from. If it used EXPECT_EQ internally, the reported line would be the same for every case. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case itself. The message carries the end that judgeRound gave, the end that was expected, and the planes in the order that failed, each as origin and serial. lpsRed, lpsGreen and lpsBlue differ in that pair, so the order can be read straight from the message.

Take the case with 4.0f, 7.5f and 7.0f at the end of the clock. Today it makes one call, in the order red, green, blue, and expects RoundEnd{lpsGreen, true}. With the helper the same expectation is held for all six orders, including the one used today, so no existing check is lost. The wreck case, the shared best, the shared pair below the best and the two mixed cases in the round-end test gain in the same way. The check with all three planes flying can stay a plain EXPECT_EQ, because its planes differ in nothing but their ids.

For champion the gap is a different one. After table[1].points becomes 3, the present check asks for 3 rounds and gets lpsGreen. The two earlier checks show that lpsRed has exactly 2 points, since it is champion at 2 and nobody is at 3. Asking for 2 at this point is therefore the case where both planes qualify, and the header's rule gives lpsRed, although lpsGreen has more points. That separates the first plane to qualify from the plane with the most points.

That check alone might still pass for a function that prefers the lowest points that qualify, or the lower id. Swapping the first two entries and asking for 2 again must give lpsGreen, because it now comes first. Together the two expectations leave table order as the natural explanation. The swap is safe here because the remaining checks in this test build their own tables.

Nothing in the program has to change, since both expectations follow from what Rounds.h already promises. The file needs a few standard headers for the helper and the swap. The helper keeps the lps prefix of its neighbours in the anonymous namespace, probably there to avoid name clashes with other tests. I leave out cases where the header is less definite, such as whether timeUp is set when the last rival falls just as the clock runs out, because a test should not settle that question by guesswork.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace skyscuffle;
 
@@ -17,16 +22,38 @@
     return RoundPlane{id, flying, health};
 }
 
+// Whether judgeRound gives `end` for `planes` in every order a list can hold
+// them. Each plane is in the list once.
+testing::AssertionResult lpsEndsInEveryOrder(std::vector<RoundPlane> planes, std::size_t startedWith, bool clockOut,
+                                             const std::optional<RoundEnd>& end)
+{
+    const auto byID = [](const RoundPlane& a, const RoundPlane& b) { return a.plane < b.plane; };
+    std::sort(planes.begin(), planes.end(), byID); // the first of the permutations
+    do {
+        const std::optional<RoundEnd> judged = judgeRound(planes, startedWith, clockOut);
+        if (judged != end) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "judged " << testing::PrintToString(judged) << ", not " << testing::PrintToString(end)
+                    << ", in the order";
+            for (const RoundPlane& each : planes)
+                failure << " " << each.plane.origin << ":" << each.plane.serial;
+            return failure;
+        }
+    } while (std::next_permutation(planes.begin(), planes.end(), byID));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Rounds, ARoundEndsWhenOnePlaneOrNoneIsLeftFlying)
 {
     EXPECT_EQ(judgeRound({lpsPlane(lpsRed, true), lpsPlane(lpsGreen, true), lpsPlane(lpsBlue, true)}, 3, false),
               std::nullopt);
-    EXPECT_EQ(judgeRound({lpsPlane(lpsRed, true), lpsPlane(lpsGreen, false), lpsPlane(lpsBlue, true)}, 3, false),
-              std::nullopt);
-    EXPECT_EQ(judgeRound({lpsPlane(lpsRed, false), lpsPlane(lpsGreen, false), lpsPlane(lpsBlue, true)}, 3, false),
-              RoundEnd{lpsBlue});
+    // Where in the list the wrecks are does not matter.
+    EXPECT_TRUE(lpsEndsInEveryOrder({lpsPlane(lpsRed, true), lpsPlane(lpsGreen, false), lpsPlane(lpsBlue, true)}, 3,
+                                    false, std::nullopt));
+    EXPECT_TRUE(lpsEndsInEveryOrder({lpsPlane(lpsRed, false), lpsPlane(lpsGreen, false), lpsPlane(lpsBlue, true)}, 3,
+                                    false, RoundEnd{lpsBlue}));
     // The last two went down in one frame: nobody won it.
     EXPECT_EQ(judgeRound({lpsPlane(lpsRed, false), lpsPlane(lpsGreen, false)}, 2, false), RoundEnd{});
     // A plane whose copy left is gone from the list: the one left wins.
@@ -43,21 +70,21 @@
 
 TEST(Rounds, AtTheClocksEndTheMostHealthWinsAndASharedBestIsNobodys)
 {
-    EXPECT_EQ(judgeRound({lpsPlane(lpsRed, true, 4.0f), lpsPlane(lpsGreen, true, 7.5f), lpsPlane(lpsBlue, true, 7.0f)},
-                         3, true),
-              (RoundEnd{lpsGreen, true}));
+    EXPECT_TRUE(lpsEndsInEveryOrder(
+        {lpsPlane(lpsRed, true, 4.0f), lpsPlane(lpsGreen, true, 7.5f), lpsPlane(lpsBlue, true, 7.0f)}, 3, true,
+        RoundEnd{lpsGreen, true}));
     // A wreck's health counts for nothing, however much it had.
-    EXPECT_EQ(
-        judgeRound({lpsPlane(lpsRed, false, 10.0f), lpsPlane(lpsGreen, true, 2.0f), lpsPlane(lpsBlue, true, 1.0f)}, 3,
-                   true),
-        (RoundEnd{lpsGreen, true}));
-    EXPECT_EQ(judgeRound({lpsPlane(lpsRed, true, 6.0f), lpsPlane(lpsGreen, true, 6.0f), lpsPlane(lpsBlue, true, 1.0f)},
-                         3, true),
-              (RoundEnd{std::nullopt, true}));
+    EXPECT_TRUE(lpsEndsInEveryOrder(
+        {lpsPlane(lpsRed, false, 10.0f), lpsPlane(lpsGreen, true, 2.0f), lpsPlane(lpsBlue, true, 1.0f)}, 3, true,
+        RoundEnd{lpsGreen, true}));
+    // A best is shared whether or not the two stand side by side in the list.
+    EXPECT_TRUE(lpsEndsInEveryOrder(
+        {lpsPlane(lpsRed, true, 6.0f), lpsPlane(lpsGreen, true, 6.0f), lpsPlane(lpsBlue, true, 1.0f)}, 3, true,
+        RoundEnd{std::nullopt, true}));
     // Shared below the best does not matter.
-    EXPECT_EQ(judgeRound({lpsPlane(lpsRed, true, 2.0f), lpsPlane(lpsGreen, true, 2.0f), lpsPlane(lpsBlue, true, 9.0f)},
-                         3, true),
-              (RoundEnd{lpsBlue, true}));
+    EXPECT_TRUE(lpsEndsInEveryOrder(
+        {lpsPlane(lpsRed, true, 2.0f), lpsPlane(lpsGreen, true, 2.0f), lpsPlane(lpsBlue, true, 9.0f)}, 3, true,
+        RoundEnd{lpsBlue, true}));
     // A health that is not a number is none.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(judgeRound({lpsPlane(lpsRed, true, nan), lpsPlane(lpsGreen, true, 0.5f)}, 2, true),
@@ -74,6 +101,10 @@
     EXPECT_EQ(champion(table, 2), lpsRed);
     table[1].points = 3;
     EXPECT_EQ(champion(table, 3), lpsGreen);
+    // Of two that have enough, the first in the table, not the one with more.
+    EXPECT_EQ(champion(table, 2), lpsRed);
+    std::swap(table[0], table[1]);
+    EXPECT_EQ(champion(table, 2), lpsGreen);
     // Rounds to win below one ask for one: a plane that won none is no champion.
     EXPECT_EQ(champion({{lpsRed, 0}, {lpsBlue, 0}}, 0), std::nullopt);
     EXPECT_EQ(champion({{lpsRed, 0}, {lpsBlue, 1}}, 0), lpsBlue);
